When an integer or continuous variable has no bound entry, building the instance data throws a fault that says only "invalid index or missing bound". The fault should identify the first affected variable and its family, say whether the lower bound, the upper bound or both are missing, and show how far the bound lists fall short. Whoever debugs a badly filled instance needs this. When the fault is thrown, and its type, should stay unchanged.

gather_bounds walks the members of one family and copies var_lower[v] and var_upper[v] for each. If v is past the end of either vector, it throws InternalFault with a fixed text. A single condition covers both vectors, so the text cannot say which one is short. It also drops v, the family and the vector sizes, although all of them are at hand when the throw happens. This fault means that whatever filled the instance broke an invariant, so the message is often the only clue to where that went wrong.

Take five variables of types Integer, Binary, Integer, Integer, Continuous, with five lower bounds but only two upper bounds. The integer members are 0, 2 and 3, and the loop fails at v = 2. Today the text is "gather bounds failed: invalid index or missing bound". With the new text it reads "gather bounds failed: integer variable 3 has no upper bound (2 of 3 integer variables affected); the instance holds 5 lower and 2 upper bounds for 5 variables". If both vectors are empty, the loop fails at v = 0 and the message says that integer variable 1 has no lower or upper bound, with 3 of 3 affected.

The affected count needs no second pass. Members are numbered in ascending variable order, so once one index is past the end of a vector, each later member is past it too. The local index of the failing variable therefore equals the number of members that had both bounds, and subtracting it from the family size gives the count. The variable number is one-based, because QPLIB files count from one and a reader will compare the message with the file.

I keep this an InternalFault and do not turn it into a returned ValueError. Missing bounds are a broken invariant, not a bad term in the input, and an existing test expects the throw. The "gather bounds failed: " prefix stays as well, so a search for it still finds the fault. The instance also carries optional variable names, but I leave them out: they are free text from the file, and the number already identifies the variable. Building the text in a helper keeps the loop short, and the string work happens only on the failing path. The condition itself does not change, so complete instances still have their bounds copied in the same order.

A test should pin down the three wordings: only the lower bound missing, only the upper, and both. It should include a case where the failing variable is not the first of its family, so that the one-based number and the affected count differ from each other. A continuous case is worth adding too, since it checks the family word. The exact text matters only to someone reading the fault, but checking it guards against an off-by-one in the number.

@@ -105,7 +105,31 @@
   }
 };
 
+// Describes the first member of a family that lacks a bound. The variable number counts from 1.
+// Members ascend, so every later member of the family lacks a bound too, and the variable's local
+// index is the number of members whose bounds are complete.
+std::string missing_bound_message(const Families& f, std::uint64_t variable,
+                                  const QplibInstance& q) {
+  QplibVariableType family = f.family[variable];
+  std::string family_name(family_long_name(family));
+  std::uint64_t family_size = f.members[family_position(family)].size();
+  std::uint64_t affected = family_size - f.local[variable];
+  bool no_lower = variable >= q.var_lower.size();
+  bool no_upper = variable >= q.var_upper.size();
+
+  std::string out = "gather bounds failed: " + family_name + " variable " +
+                    std::to_string(variable + 1) + " has no ";
+  out += no_lower && no_upper ? "lower or upper" : no_lower ? "lower" : "upper";
+  out += " bound (" + std::to_string(affected) + " of " + std::to_string(family_size) + " " +
+         family_name + " variables affected)";
+  out += "; the instance holds " + std::to_string(q.var_lower.size()) + " lower and " +
+         std::to_string(q.var_upper.size()) + " upper bounds for " +
+         std::to_string(f.family.size()) + " variables";
+  return out;
+}
+
 // Fills lower and upper in the order of the family's members, so entry k belongs to local index k.
+// The first member without both bounds ends the build with a fault that describes it.
 void gather_bounds(const Families& f, int position, const QplibInstance& q,
                    std::vector<double>& lower, std::vector<double>& upper) {
   const auto& members = f.members[position];
@@ -113,7 +137,7 @@
   upper.reserve(members.size());
   for (std::uint64_t v : members) {
     if (v >= q.var_lower.size() || v >= q.var_upper.size())
-      throw InternalFault("gather bounds failed: invalid index or missing bound");
+      throw InternalFault(missing_bound_message(f, v, q));
     lower.push_back(q.var_lower[v]);
     upper.push_back(q.var_upper[v]);
   }
